The answer read tests claim that nothing a line sends can overrun the caller's buffer, but they check only the returned count and the bytes inside the buffer, so a write outside it would go unnoticed. The over-long answers also repeat one character, so taking the wrong stretch would pass. Every test reads into 18 bytes, which leaves other buffer sizes untried.

Make the tests fail on writes just outside the buffer, and on the wrong part of a long answer being taken. Cover answers that fill buffers of several sizes, and what an over-long answer leaves for the next request.

The comment above the test class promises that nothing a line sends can overrun the buffer. The tests do not back that up. Each one declares `char buf[18]`, passes `sizeof buf` to `transact`, and then looks at the returned count and, in three of them, at bytes inside the array. If the reader wrote a nineteenth byte and still returned 18, every comparison would hold and the damage would land on whatever sits next to `buf` on the stack.

The "more than the buffer" row comes closest to the promise, but its answer is `QByteArray(40, 'x')`. The test compares the 18 bytes in `buf` with `answer.left(18)`, and any 18 bytes of that answer are equal to any other 18. A reader that kept the last 18 bytes instead of the first would pass. The endless stream has the same weakness, because it is 5000 times `'z'`, and its test does not compare the content at all.

The third gap is the size of the buffer. With 18 bytes everywhere and mostly 7 bytes wanted, the buffer is usually far larger than needed. I want rows where the answer reaches the last byte exactly, where it goes one byte beyond, and where the caller's buffer is smaller than the count it asks for.

For the first gap I put the caller's bytes inside a larger block with a known mark on both sides. `GuardedBuffer` owns a `QByteArray` of the requested size plus 64 guard bytes before and 64 after, and it hands out the address just behind the first guard. `intact()` then says whether both guards still hold only the mark. This needs no special build, whereas a sanitizer would help only the people who run the tests with one.

The alternative is to declare a larger plain array in each test and compare its tail by hand. That repeats the same arithmetic in six test functions, and a wrong offset in one of them would quietly check nothing. A small class keeps the layout in one place, and each test only adds one `QVERIFY(buf.intact())`.

The guards have a limit that I accept. A write that jumps more than 64 bytes past the end without touching the guard is not seen, and neither is a stray byte that happens to equal the mark. The answers here arrive as contiguous runs, so an overrun would begin right behind the buffer. The numbered answer of 40 bytes uses only the values 0 to 39, and none of them is the mark 0xA5.

For the content I use `numbered(count)`, which returns bytes that count up from zero. Take the 40-byte answer with an 18-byte buffer. Under the present lines the expected value is 18 times `'x'`, which bytes 22 to 39 satisfy as well as bytes 0 to 17. With the numbered answer the expected value is 0 to 17, and a reader that returned 22 to 39 fails the comparison. The endless stream gets the same kind of answer, and its first 18 bytes are now compared too.

The buffer sizes go into a test of their own, `fullBuffer`, rather than into another column of `polls_data`. A new column would need a value in every existing row, and for most of them it would say 18 again. In the separate test the answer has at least as many bytes as the buffer in each row, so the expected count is simply `room`, and the expected content is `answer.left(room)`.

The poll counts in the new rows follow from rules that the tests already rely on. A complete answer is taken after `kQuietPollsComplete`, that is 2, quiet polls. When all bytes are there at the first poll, the read therefore ends at poll 3. For the row that trickles, 40 bytes come 1 ms apart starting at 0 ms, so the last one arrives at 39 ms. Poll 39 sees it, two quiet polls follow, and the count is 41.

That trickling row matters for more than its number. The 18-byte buffer could be filled long before the answer ends, and the read is meant to wait until the count of waiting bytes settles. A reader that stopped as soon as the buffer could be filled would finish well before poll 41, and the rest of the answer would still be arriving when the caller goes on.

I am careful with a buffer smaller than the wanted count. With 7 bytes wanted, 7 bytes waiting and room for 5, the answer is complete and the read must hand over 5 bytes without timing out. I do not add a row where the answer is shorter than the wanted count and still larger than the buffer, because nothing in the declared contract settles clearly how such a read should end.

An over-long answer also leaves bytes behind. With 40 bytes sent and 18 taken, 22 are still waiting when the next request goes out. The present stale-byte test covers bytes injected before the first request, not the remainder of a previous answer. The new case makes two requests on the same port and expects the second to return exactly `fresh!!`. All 40 bytes arrive without delay, so the leftover is certainly there when the second request drops stale input.

The failing port gets the guard check as well. `transact` returns -1 there, and the guards must be whole after both the closed port and the failed write. I do not demand that the bytes inside the buffer stay untouched after a failure, since `Transport` documents only how many answer bytes are put there, and a test should not turn an unstated detail into a requirement.

`head(n)` clamps its argument to the range from 0 to the buffer size. The short-answer test passes the returned count straight on, and a failure would make it -1. `QByteArray::mid` takes a negative length to mean the rest of the array, which would drag the rear guard into the comparison. With the clamp, -1 gives an empty array, just as the present `qMax(n, 0)` does.

All existing expectations for counts, polls and timeouts stay as they are, including the 102 ms for 51 polls at 4800 baud. What the tests should pin down in addition is threefold: the guards survive each read, the bytes taken are the first ones of the answer, and the count equals the buffer size whenever the answer fills it. The program itself needs no change, because each of these follows from what `transact` and `readAnswer` already promise.

@@ -2,6 +2,44 @@
 #include "link/serialline.h"
 
 #include <QtTest>
+
+namespace {
+
+// The caller's buffer between two runs of guard bytes, so that a write just
+// outside the size handed to the reader shows.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size = 18) : m_size(size), m_bytes(size + 2 * kGuard, kMark) {}
+
+    char *data() { return m_bytes.data() + kGuard; }
+    int size() const { return m_size; }
+    // The first `n` bytes of the buffer; none for a failed read (-1).
+    QByteArray head(int n) const { return m_bytes.mid(kGuard, qBound(0, n, m_size)); }
+    // Whether both guards are as they were made.
+    bool intact() const
+    {
+        const QByteArray guard(kGuard, kMark);
+        return m_bytes.startsWith(guard) && m_bytes.endsWith(guard);
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr char kMark = '\xA5';
+    const int m_size;
+    QByteArray m_bytes;
+};
+
+// Bytes that count up from zero: which part of an answer was taken shows.
+QByteArray numbered(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+}  // namespace
 
 // The polled answer read on the scripted port: when an answer counts as
 // complete, when an incomplete one is given up, and that nothing a line sends
@@ -30,7 +68,7 @@
         QTest::newRow("nothing") << QByteArray() << 0.0 << 0.0 << 7 << 0 << 51 << true;
         QTest::newRow("more than wanted") << QByteArray("123456789") << 0.0 << 0.0 << 7 << 9 << 3
                                           << false;
-        QTest::newRow("more than the buffer") << QByteArray(40, 'x') << 0.0 << 0.0 << 7 << 18 << 3
+        QTest::newRow("more than the buffer") << numbered(40) << 0.0 << 0.0 << 7 << 18 << 3
                                               << false;
         QTest::newRow("answer too late") << seven << 60.0 << 0.0 << 7 << 0 << 51 << true;
     }
@@ -46,12 +84,50 @@
         FakeTransport fake;
         fake.open();
         fake.enqueueReply(answer, delay, interval);
-        char buf[18];
-        QCOMPARE(fake.transact("request", wanted, buf, sizeof buf), taken);
-        QCOMPARE(QByteArray(buf, taken), answer.left(taken));
+        GuardedBuffer buf;
+        QCOMPARE(fake.transact("request", wanted, buf.data(), buf.size()), taken);
+        QCOMPARE(buf.head(taken), answer.left(taken));
+        QVERIFY(buf.intact());
         const AnswerReadStats stats = fake.readStats().value(0);
         QCOMPARE(stats.polls, polls);
         QCOMPARE(stats.timedOut, timedOut);
+    }
+
+    // Answers that fill the buffer, whatever its size: the first bytes of the
+    // answer are taken, as many as fit, and nothing is written around them.
+    void fullBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("exactly full") << numbered(18) << 0.0 << 18 << 18 << 3;
+        QTest::newRow("one byte too many") << numbered(19) << 0.0 << 18 << 18 << 3;
+        QTest::newRow("room for the wanted bytes") << numbered(9) << 0.0 << 7 << 7 << 3;
+        QTest::newRow("room for fewer than wanted") << numbered(7) << 0.0 << 5 << 7 << 3;
+        QTest::newRow("room for one byte") << numbered(7) << 0.0 << 1 << 1 << 3;
+        // Last byte at 39 ms, seen by poll 39, then two quiet polls: a buffer
+        // that could be filled earlier does not end the read.
+        QTest::newRow("trickling past the end") << numbered(40) << 1.0 << 18 << 7 << 41;
+    }
+    void fullBuffer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(double, interval);
+        QFETCH(int, room);
+        QFETCH(int, wanted);
+        QFETCH(int, polls);
+        FakeTransport fake;
+        fake.open();
+        fake.enqueueReply(answer, 0, interval);
+        GuardedBuffer buf(room);
+        QCOMPARE(fake.transact("request", wanted, buf.data(), buf.size()), room);
+        QCOMPARE(buf.head(room), answer.left(room));
+        QVERIFY(buf.intact());
+        const AnswerReadStats stats = fake.readStats().value(0);
+        QCOMPARE(stats.polls, polls);
+        QVERIFY(!stats.timedOut);
     }
 
     // Fewer bytes than wanted that the caller's test takes for a whole answer
@@ -106,9 +182,10 @@
             looked.append(bytes);
             return bytes == whole;
         };
-        char buf[18];
-        const int n = fake.transact("request", 7, buf, sizeof buf, test);
-        QCOMPARE(QByteArray(buf, qMax(n, 0)), answer + late);
+        GuardedBuffer buf;
+        const int n = fake.transact("request", 7, buf.data(), buf.size(), test);
+        QCOMPARE(buf.head(n), answer + late);
+        QVERIFY(buf.intact());
         QCOMPARE(looked, seen);
         const AnswerReadStats stats = fake.readStats().value(0);
         QCOMPARE(stats.polls, polls);
@@ -122,8 +199,9 @@
         LineSettings s;
         s.baudRate = 4800;
         fake.applySettings(s);
-        char buf[18];
-        QCOMPARE(fake.transact("x", 7, buf, sizeof buf), 0);
+        GuardedBuffer buf;
+        QCOMPARE(fake.transact("x", 7, buf.data(), buf.size()), 0);
+        QVERIFY(buf.intact());
         QCOMPARE(fake.nowMs(), 102.0);  // 51 polls of 2 ms
     }
 
@@ -131,9 +209,11 @@
     {
         FakeTransport fake;
         fake.open();
-        fake.enqueueReply(QByteArray(5000, 'z'), 0, 0.5);
-        char buf[18];
-        QCOMPARE(fake.transact("x", 7, buf, sizeof buf), 18);
+        fake.enqueueReply(numbered(5000), 0, 0.5);
+        GuardedBuffer buf;
+        QCOMPARE(fake.transact("x", 7, buf.data(), buf.size()), 18);
+        QCOMPARE(buf.head(18), numbered(18));
+        QVERIFY(buf.intact());
         QVERIFY(fake.readStats().value(0).polls <= kMaxPolls);
         QVERIFY(fake.readStats().value(0).timedOut);
     }
@@ -144,19 +224,35 @@
         fake.open();
         fake.injectBytes("stale");
         fake.enqueueReply("fresh!!");
-        char buf[18];
-        QCOMPARE(fake.transact("x", 7, buf, sizeof buf), 7);
-        QCOMPARE(QByteArray(buf, 7), QByteArray("fresh!!"));
+        GuardedBuffer buf;
+        QCOMPARE(fake.transact("x", 7, buf.data(), buf.size()), 7);
+        QCOMPARE(buf.head(7), QByteArray("fresh!!"));
+        QVERIFY(buf.intact());
+    }
+
+    // What did not fit the buffer is no part of the next answer.
+    void leftoverOfALongAnswerIsDropped()
+    {
+        FakeTransport fake;
+        fake.open();
+        fake.enqueueReply(numbered(40));
+        fake.enqueueReply("fresh!!");
+        GuardedBuffer buf;
+        QCOMPARE(fake.transact("x", 7, buf.data(), buf.size()), 18);
+        QCOMPARE(fake.transact("y", 7, buf.data(), buf.size()), 7);
+        QCOMPARE(buf.head(7), QByteArray("fresh!!"));
+        QVERIFY(buf.intact());
     }
 
     void closedPortFails()
     {
         FakeTransport fake;
-        char buf[18];
-        QCOMPARE(fake.transact("x", 7, buf, sizeof buf), -1);
+        GuardedBuffer buf;
+        QCOMPARE(fake.transact("x", 7, buf.data(), buf.size()), -1);
         fake.open();
         fake.setFailWrites(true);
-        QCOMPARE(fake.transact("x", 7, buf, sizeof buf), -1);
+        QCOMPARE(fake.transact("x", 7, buf.data(), buf.size()), -1);
+        QVERIFY(buf.intact());
     }
 };
 
